The Windows tests read a serial port map from the registry and stop at the raw name and data strings. They do not check what the program makes of that map, although the port menu depends on it. Please cover that path on Windows: the port entries keep the map's names and order and take the USB details from the system's port list. Virtual ports are disabled in the menu when they are not allowed, and the computer's own port list agrees with its registry map. The existing checks stay, and the program itself does not change.

The registry tests compare what `ReadSerialPortMap` returns with the strings that were written, for example `(*map)[1].name` with `\Device\VCP0` and `(*map)[1].data` with `COM12`. After that the raw map is dropped. The user never sees a raw map, though. The program turns it into `PortEntry` values and then into menu items, and the tests here do not follow it that far.

The gap matters because the value's name does more than label the port. On Windows it decides whether a port counts as real or virtual: a name containing `Serial` or `U2SPORT` is a real port, with letter case counting, and any other name is virtual. If the reader changed the case of a name or swapped name and data on the way into an entry, the menu would disable the wrong ports. The joining and menu rules probably have tests of their own with hand-made input, which still has to be checked. Even so, such tests would not show that names coming out of a real registry key work with those rules.

I therefore extend the registry fixture instead of building `SerialMapValue` lists by hand. A small helper, `Ports`, reads the test's own key under `RegistryRoot::CurrentUser` and passes the result to `PortsFromSerialMap`, with optional details. It is not a void function, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on the optional and returns an empty vector when there is no map, so a failed read is reported and the optional is not dereferenced.

The first new test covers the join. It writes `\Device\Serial0` with `COM12` and `\Device\VCP0` with `COM3`, and it supplies details for `com3` in lower case and for `COM7`, which the map does not contain. The contract is one entry per map value, in the map's order, with port names compared without letter case. So I expect exactly two entries: `COM12` without a vendor identifier, then `COM3` with the identifiers, description and manufacturer from the details. `COM7` must not appear.

The port numbers are chosen on purpose. In the existing check the data is `COM1` and then `COM12`, so a list sorted by port number would look the same as one in map order. With `COM12` before `COM3`, sorting by port number would put `COM3` first and the test would fail. I keep the value names themselves in ascending order, so the test does not depend on whether a registry implementation lists values as written or by name. That is a sensible precaution when the tests also run under Wine.

The details entry carries its name in both `device` and `systemName`. The contract speaks only of the port of that name, and I do not want the test to rest on which of the two fields the join looks at. The assertions still separate the sources, because the resulting entry must show the map's `COM3` and `\Device\VCP0`, not the lower-case `com3`.

The second new test goes from the registry to the menu with `allowVirtualPorts` set to false. It writes four values: `\Device\Serial0` as `COM12`, `\Device\serial1` as `COM4`, `\Device\U2SPORT2` as `COM5` and `\Device\VCP0` as `COM3`. The second value differs from the first in the case of one letter as well as in its number, so it pins the rule that letter case counts, and it pins that the registry reader preserves that case. The expected menu has four items, and the enabled flags are true, false, true, false.

The menu also looks at `probeOk`, which the join leaves false. Opening real devices would make the result depend on the machine, so the test sets `probeOk` from `PortNeedsProbe`. That stands for a probe that succeeds wherever the menu wants one. The virtual ports keep `probeOk` false, as they would in the program, where they are not probed in this mode. For the first item I also check the caption `COM 12`, the device `COM12` and the tag 12, because a two-digit number shows that the whole number is used.

That leaves `ListPorts`, which always reads the computer's own map and cannot be pointed at the test key. I cannot know which ports a machine has, so the test compares two readings. `ListPorts().available` must equal `ReadSerialPortMap().has_value()`, and when there is a map, each listed port must carry the data and name of the value at the same position. On a machine without the key, both sides say there is no map and the test ends there. On a machine with an empty map, the sizes are both 0 and the loop has nothing to compare.

This comparison has one weakness: a port plugged in between the two calls would make them differ. The two calls stand directly next to each other, so the window is very short, and I accept it. Writing test values under the machine's own key would be the alternative, but that could need extra rights and would touch state that other programs use.

Two existing tests gain a single check each. The empty key already has to give an empty list and not a missing one, and now it must also give no port entries. The test with two text values now also expects exactly two entries from its key, so a value that is not text does not turn into a port further along.

The file's opening comment names the map, the probe and the failure texts, so it has to mention the entries and menu items as well. I include `core/link/port_menu.h` and `core/link/serial_port_map.h` directly, because the tests now use their types and functions by name, and I add `<cstdint>` and `<vector>` for the same reason. Everything the tests call is already declared in the program's headers, so no other file needs to change.

@@ -1,12 +1,17 @@
-// The Windows parts of the port list: the serial port map read from the registry, the
-// exclusive-open probe and its failure texts. Built and run only on Windows (under Wine here).
+// The Windows parts of the port list: the serial port map read from the registry, the port
+// entries and menu items made from it, the exclusive-open probe and its failure texts. Built and
+// run only on Windows (under Wine here).
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "core/link/port_menu.h"
+#include "core/link/serial_port_map.h"
 #include "platform/port_enumeration.h"
 #include "platform/serial_port_map_windows.h"
 
@@ -42,6 +47,13 @@
                   ERROR_SUCCESS);
     }
 
+    // The port entries made from the test's map, joined with the given details.
+    std::vector<PortEntry> Ports(const std::vector<PortEntry>& details = {}) const {
+        const auto map = ReadSerialPortMap(RegistryRoot::CurrentUser, path_);
+        EXPECT_TRUE(map.has_value());
+        return map ? PortsFromSerialMap(*map, details) : std::vector<PortEntry>{};
+    }
+
     std::wstring path_;
     HKEY key_ = nullptr;
 };
@@ -66,6 +78,35 @@
     EXPECT_EQ((*map)[0].data, "COM1");
     EXPECT_EQ((*map)[1].name, "\\Device\\VCP0");
     EXPECT_EQ((*map)[1].data, "COM12");
+    // The value that is not text makes no port entry either.
+    EXPECT_EQ(Ports().size(), 2u);
+}
+
+// The port numbers run against the value names, so a list sorted by port would fail here.
+TEST_F(SerialPortMapRegistryTest, PortsKeepTheMapsNamesAndOrderAndTakeTheDetails) {
+    Text(L"\\Device\\Serial0", L"COM12");
+    Text(L"\\Device\\VCP0", L"COM3");
+    PortEntry known;
+    known.device = known.systemName = "com3";  // found without regard to letter case
+    known.vendorId = std::uint16_t{0x1234};
+    known.productId = std::uint16_t{0x5678};
+    known.description = "USB adapter";
+    known.manufacturer = "Maker";
+    PortEntry notInMap;
+    notInMap.device = notInMap.systemName = "COM7";
+
+    const auto ports = Ports({known, notInMap});
+
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, "COM12");
+    EXPECT_EQ(ports[0].systemName, "\\Device\\Serial0");
+    EXPECT_FALSE(ports[0].vendorId.has_value());
+    EXPECT_EQ(ports[1].device, "COM3");
+    EXPECT_EQ(ports[1].systemName, "\\Device\\VCP0");
+    EXPECT_EQ(ports[1].vendorId, known.vendorId);
+    EXPECT_EQ(ports[1].productId, known.productId);
+    EXPECT_EQ(ports[1].description, "USB adapter");
+    EXPECT_EQ(ports[1].manufacturer, "Maker");
 }
 
 // SetUp leaves the key with no values, so the result holds an empty list. A key that does not
@@ -74,12 +115,56 @@
     const auto empty = ReadSerialPortMap(RegistryRoot::CurrentUser, path_);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    EXPECT_TRUE(Ports().empty());
     EXPECT_FALSE(ReadSerialPortMap(RegistryRoot::CurrentUser, path_ + L"\\Missing").has_value());
+}
+
+// "Serial" or "U2SPORT" in the value's name marks a real port. Letter case counts, so "serial1"
+// is virtual like "VCP0".
+TEST_F(SerialPortMapRegistryTest, MenuDisablesTheMapsVirtualPortsWhenNotAllowed) {
+    Text(L"\\Device\\Serial0", L"COM12");
+    Text(L"\\Device\\serial1", L"COM4");
+    Text(L"\\Device\\U2SPORT2", L"COM5");
+    Text(L"\\Device\\VCP0", L"COM3");
+    PortMenuInput input;
+    input.ports = Ports();
+    input.allowVirtualPorts = false;
+    // Stands for a probe that succeeds on each port the menu wants probed.
+    for (PortEntry& port : input.ports) {
+        port.probeOk = PortNeedsProbe(port, input.allowVirtualPorts);
+    }
+
+    const PortMenu menu = BuildPortMenu(input);
+
+    ASSERT_EQ(menu.items.size(), 4u);
+    EXPECT_EQ(menu.items[0].caption, "COM 12");
+    EXPECT_EQ(menu.items[0].device, "COM12");
+    EXPECT_EQ(menu.items[0].tag, 12);
+    EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_FALSE(menu.items[1].enabled);
+    EXPECT_TRUE(menu.items[2].enabled);
+    EXPECT_FALSE(menu.items[3].enabled);
 }
 
 TEST(WindowsPortCheckTest, MissingPortIsNotFound) {
     // CheckPort reports a Windows error code, and this expects no COM219 on the test machine.
     EXPECT_EQ(CheckPort("COM219"), ERROR_FILE_NOT_FOUND);
+}
+
+// The ports differ from computer to computer, so the list is compared with the computer's own map.
+TEST(WindowsPortListTest, AgreesWithTheSystemsMap) {
+    const auto map = ReadSerialPortMap();
+    const SystemPortList list = ListPorts();
+
+    ASSERT_EQ(list.available, map.has_value());
+    if (!map.has_value()) {
+        return;
+    }
+    ASSERT_EQ(list.ports.size(), map->size());
+    for (std::size_t i = 0; i < map->size(); ++i) {
+        EXPECT_EQ(list.ports[i].device, (*map)[i].data);
+        EXPECT_EQ(list.ports[i].systemName, (*map)[i].name);
+    }
 }
 
 struct FailureTextCase {
